The ladder null test feeds the left and right channels different signals in every block. The batched ladders have a shortcut for lanes whose two channels are identical: the right channel is copied instead of computed. Nothing here holds that shortcut to the reference.

Please extend the bit-for-bit comparison to batches where the channels share one input throughout, where they share it, separate and come together again, and where mono and stereo lanes are mixed. The existing stereo comparison must stay as it is. A mismatch should also say which block it happened in.

The comparison drives the batched ladders and the per-voice reference with the same input and demands equal bits. What it leaves out follows from how `fill` writes the input. The left sample is `lane.level * (saw + 0.3f * noise)` and the right is `lane.level * (0.7f * saw - 0.5f * noise)`, in every block and for every lane. The two channels therefore carry different signals all the time.

That matters because a `LadderLane` has a `mono` flag for a voice whose two channels are one signal with one state. When every lane in a batch is mono, `runLadders` skips the right channel and copies the left one. `channelsAgree` is the function that decides whether a lane qualifies, by comparing both its inputs and its records.

A concrete sample shows the gap. Take a level of 1.5, a saw value of -1 and a noise value of -0.4. Today the left input is 1.5 × (-1 - 0.12) = -1.68 and the right is 1.5 × (-0.7 + 0.2) = -0.75. A lane with such inputs does not qualify as mono, so the copy is not taken. With a shared input both channels get -1.68, and the lane qualifies as long as its records agree too.

The first new case is the plain one: all lanes keep one input for both channels over the whole run. The reference has no shortcut and still works through both channels, so comparing its right output with the copied one is a real check. Both sides must be equal in every bit.

That case alone misses the most likely mistake in a copying shortcut, which is to copy the output samples and forget the filter state. As long as the channels stay identical, a stale right record does no visible harm if the right side is always taken from the left. The damage appears when the inputs separate and the right channel has to continue from its own record. So I want lanes that begin mono and then turn stereo.

The way back deserves a check as well. When the inputs become equal again, the two records still hold different histories, unless a retrigger has cleared them. Equal input is then not enough to treat the lane as mono. If the decision looked only at the input, the right output would become a copy of the left while the reference kept the two apart, and the comparison would almost certainly fail within the first samples.

I put both transitions into one kind of lane, `Parting`. The run keeps its twelve blocks, now named `kBlocks`, and a stretch is a third of that, so four blocks. Blocks 0 to 3 give `block / kStretch` equal to 0 and share the input, blocks 4 to 7 give 1 and do not, and blocks 8 to 11 give 2 and share it again. Working in blocks rather than samples fits the shortcut, since a lane is declared mono for a whole block.

The channel behaviour could become another member of `Lane`, but then each scenario would need its own copy of the lane table with the same controls and levels. I prefer to pass four `Channels` values next to it. The body of the present test becomes `expectBatchMatchesReference`, which takes those four values, and each scenario is a short test that lists them. All scenarios then go through the same models, rates and block sizes, and the existing test keeps its name and its stereo input.

The flag itself should come from `channelsAgree`, not from the test's own knowledge of the input. Setting `mono` by hand in the last stretch of a `Parting` lane would be wrong, because the records may differ there. Asking `channelsAgree` for each collected lane uses the rule the program itself offers, so the decision and the copy are tested together. The question has to come after the lane is collected and before `runLadders`, while the records are still as the previous block left them.

There is a trap in relying on that answer. If `channelsAgree` always said no, both channels would be computed, the outputs would still match and the new tests would pass without touching the copy. I therefore also expect the flag to be true wherever the inputs have been shared since the first block. The helper `neverParted` gives that condition: always for a `Mono` lane, and for blocks below 4 for a `Parting` one. The records start equal and take the same steps, so they must still agree there.

I do not add the opposite expectation for the last stretch. A lane that clears on a retrigger can bring its two records back together there, and then it is right for it to count as mono again. The bit comparison already covers both outcomes, because a wrong yes changes the right output and a right yes does not. For stereo input I make no claim about the flag either, since two formulas could in principle give the same value in a block of one sample.

Mixed batches need a scenario of their own, because the copy is only taken when every lane is mono. With mono, stereo, parting and mono lanes in that order, the run with one lane is all mono, while the runs with more lanes contain a stereo neighbour. A mono lane then sits in a batch whose right channels have to be computed, and its result still has to match. The all-`Parting` scenario remains necessary beside it, since only there does the whole batch go from copying to computing at block 4.

Failure messages need a little more detail for this. At present they name the model, the lane count, the block size, the rate, the side, the lane and the sample, but not which of the twelve blocks failed. For a `Parting` lane that is the first thing to know: a failure in block 4 points to the right records after copying, and one in block 8 points to the decision. I call it "block index" so that it is not confused with the block size that the message already gives.

What remains unchanged is the reference side and the strictness of the comparison. Both `fill` calls get the same channel value, so the batch and the reference still see identical input. For `Stereo` the right sample keeps its present formula. The added cost is three more passes over the same models and runs of twelve blocks, with at most 256 samples per block, which should be negligible.

@@ -29,8 +29,38 @@
 
 using Buffers = test::ModelRig;
 
+// How a lane's left and right inputs relate over the blocks.
+enum class Channels {
+    Stereo, // two different signals throughout
+    Mono,   // one signal for both throughout
+    Parting // one signal, then two different ones, then one again
+};
+
+// The blocks of a run, and the length of each of a Parting lane's three stretches.
+constexpr int kBlocks = 12;
+constexpr int kStretch = kBlocks / 3;
+
+// Whether both channels take the same input in this block.
+bool sharesInput(Channels channels, int block) {
+    switch (channels) {
+    case Channels::Stereo:
+        return false;
+    case Channels::Mono:
+        return true;
+    case Channels::Parting:
+        return block / kStretch != 1;
+    }
+    return false;
+}
+
+// Whether both channels took the same input in this block and in all blocks before it, so that
+// their records must still agree.
+bool neverParted(Channels channels, int block) {
+    return channels == Channels::Mono || (channels == Channels::Parting && block < kStretch);
+}
+
 // A loud, rich input (a saw with noise) and the lane's controls for block b.
-void fill(Buffers& buf, const Lane& lane, int laneIndex, int block, int n) {
+void fill(Buffers& buf, const Lane& lane, Channels channels, int laneIndex, int block, int n) {
     // The seed depends only on lane and block, so filling the batch and reference buffers
     // separately gives identical input. Unsigned arithmetic makes the wraparound below well
     // defined.
@@ -44,7 +74,7 @@
         const float noise = static_cast<float>(x >> 8) / 16777216.0f - 0.5f;
         const float saw = static_cast<float>((t * (3 + laneIndex)) % 97) / 48.5f - 1.0f;
         buf.inL[i] = lane.level * (saw + 0.3f * noise);
-        buf.inR[i] = lane.level * (0.7f * saw - 0.5f * noise);
+        buf.inR[i] = sharesInput(channels, block) ? buf.inL[i] : lane.level * (0.7f * saw - 0.5f * noise);
         float c = lane.cutoff, r = lane.resonance;
         if (lane.controls == Controls::Swept) {
             // The sweeps cover cutoff 0 to 1 and resonance 0.05 to 0.95.
@@ -79,7 +109,9 @@
     int mode;
 };
 
-TEST(LadderNull, BatchedLanesMatchTheReferenceBitForBit) {
+// Runs every model over batches of one to four lanes and compares each block with the reference.
+// channels[l] says how the inputs of lane l relate; its controls come from the table below.
+void expectBatchMatchesReference(const Channels (&channels)[4]) {
     const Model models[] = {{"Veroziza LP4", true, 0}, {"Veroziza BP4", true, 1}, {"Veroziza HP4", true, 2},
                             {"Veroziza Peak", true, 3}, {"Zadiv LP1", false, 0}, {"Zadiv LP2", false, 1},
                             {"Zadiv LP3", false, 2},    {"Zadiv LP4", false, 3}};
@@ -104,11 +136,11 @@
             // blocks and a small divergence can build up.
             std::vector<VerozizaFilter> vz(4), vzRef(4);
             std::vector<ZadivFilter> zd(4), zdRef(4);
-            for (int block = 0; block < 12; ++block) {
+            for (int block = 0; block < kBlocks; ++block) {
                 LadderLane batchLanes[4];
                 for (int l = 0; l < run.laneCount; ++l) {
-                    fill(batch[l], lanes[l], l, block, n);
-                    fill(ref[l], lanes[l], l, block, n);
+                    fill(batch[l], lanes[l], channels[l], l, block, n);
+                    fill(ref[l], lanes[l], channels[l], l, block, n);
                     batch[l].sampleRate = ref[l].sampleRate = run.rate;
                     FilterModelArgs a = batch[l].args(n, m.mode);
                     a.clearOnRetrigger = lanes[l].clearsOnRetrigger;
@@ -116,6 +148,13 @@
                     // together, while the reference renders each one on its own, using the records
                     // of a separate filter object as its state.
                     batchLanes[l] = m.veroziza ? vz[l].lane(a) : zd[l].lane(a);
+                    // Equal inputs are not enough for a mono lane: after a stereo stretch the
+                    // records differ, so the decision is left to channelsAgree.
+                    batchLanes[l].mono = channelsAgree(batchLanes[l], n);
+                    // Without this the outputs could match with the copying never tried.
+                    if (neverParted(channels[l], block)) {
+                        EXPECT_TRUE(batchLanes[l].mono) << what << ", lane " << l << ", block index " << block;
+                    }
                     FilterModelArgs r = ref[l].args(n, m.mode);
                     r.clearOnRetrigger = lanes[l].clearsOnRetrigger;
                     if (m.veroziza)
@@ -127,13 +166,36 @@
                 runLadders(batchLanes, run.laneCount,  n,
                            m.veroziza ? VerozizaFilter::output(m.mode) : ZadivFilter::output(m.mode));
                 for (int l = 0; l < run.laneCount; ++l) {
-                    expectSame(batch[l].outL, ref[l].outL, n, what + " left, lane " + std::to_string(l));
-                    expectSame(batch[l].outR, ref[l].outR, n, what + " right, lane " + std::to_string(l));
+                    // A Parting lane changes its input between blocks, so a failure names the block too.
+                    const std::string where = ", lane " + std::to_string(l) + ", block index " + std::to_string(block);
+                    expectSame(batch[l].outL, ref[l].outL, n, what + " left" + where);
+                    expectSame(batch[l].outR, ref[l].outR, n, what + " right" + where);
                 }
             }
         }
     }
 }
 
+TEST(LadderNull, BatchedLanesMatchTheReferenceBitForBit) {
+    expectBatchMatchesReference({Channels::Stereo, Channels::Stereo, Channels::Stereo, Channels::Stereo});
+}
+
+// Every lane is mono, so the right channels are copies; the reference computes both.
+TEST(LadderNull, MonoLanesMatchTheReferenceBitForBit) {
+    expectBatchMatchesReference({Channels::Mono, Channels::Mono, Channels::Mono, Channels::Mono});
+}
+
+// The whole batch turns from mono to stereo, where the right channels go on from their own
+// records, and then back to equal inputs over records that have grown apart.
+TEST(LadderNull, PartingLanesMatchTheReferenceBitForBit) {
+    expectBatchMatchesReference({Channels::Parting, Channels::Parting, Channels::Parting, Channels::Parting});
+}
+
+// Mono lanes beside a stereo one, which keeps the batch from copying. The run with a single lane
+// is mono alone.
+TEST(LadderNull, MixedMonoAndStereoLanesMatchTheReferenceBitForBit) {
+    expectBatchMatchesReference({Channels::Mono, Channels::Stereo, Channels::Parting, Channels::Mono});
+}
+
 } // namespace
 } // namespace orvik
